The tile reduction tests let some plausible mistakes through. The halving case says its block sums are not multiples of 4, but they all are, so it cannot tell truncation from rounding. Its picture is square, as is the one in the enlarging case, so mixed-up horizontal and vertical scales would go unnoticed there. The uneven case has a single row, so it never checks where the next row starts after the dropped column. Please sharpen the shrinking, uneven and enlarging cases so that these mistakes fail. Existing expectations should stay covered, and the filter itself should not change.

The halving case fills a 16 by 16 picture with (x * 7 + y * 13 + k * 50) % 256 and compares each destination byte with sum / 4. Its comment promises that the block sums are not multiples of 4. That is wrong. Over an aligned 2 by 2 block, the x term contributes 14 times an odd number and the y term 26 times an odd number. Both leave remainder 2 when divided by 4, so together they leave 0. The k term adds a multiple of 200, and the wrap at 256 does not affect divisibility by 4.

The top left block shows it for byte 0: the values are 0, 7, 13 and 20, the sum is 40, and the average is exactly 10. A filter that rounds to nearest gives 10 as well. The uneven case does catch rounding, because it expects 2 / 3 to become 0, but the halving case has truncation in its name and should prove it by itself.

The smallest cure is a y factor of 12 instead of 13. The same block then holds 0, 7, 12 and 19, which sum to 38, so truncation gives 9 and rounding half up gives 10. This holds for every aligned 2 by 2 block, since the x term still leaves 2 and the y term now leaves 0. The factors 7 and 12 remain different, so x and y stay distinguishable, and k * 50 still separates the four bytes of a pixel.

The second gap is symmetry. Halving goes from 16 by 16 to 8 by 8, and enlarging goes from 3 by 3 to 6 by 6. If the horizontal and vertical sizes or steps were exchanged inside reduceImage, neither case would notice. A quick render's tile picture need not be square, so this is a mistake worth catching.

For shrinking, I turn the body of the halving case into checkBlockAverages, which takes the destination size and the block size and derives the source size from them. Copying the nested loops for each new shape would be the alternative, but the expected value is the same formula every time, and a single copy is easier to trust. The halving case keeps its name and calls the helper with 8, 8, 2, 2. A new case runs 4 by 2 blocks down to 4 by 3 pixels, and 2 by 4 blocks down to 3 by 4 pixels. Because several shapes now share one assertion, its message also states the block size.

In the 4 by 2 run, destination pixel (1, 0) covers columns 4 to 7 of rows 0 and 1. Byte 0 sums to 154 in row 0 and 202 in row 1, which makes 356, and 356 / 8 truncates to 44. With the two steps exchanged, the box would be columns 2 and 3 of rows 0 to 3, with a sum of 284 and a result of 35, so the mistake shows. The sums of these 8-pixel blocks always leave remainder 4, so both runs also separate truncation from rounding. I stay with whole-number factors here because they make the block borders exact in 16.16 and leave no doubt about the expected values.

The uneven case reduces 10 columns to 3 and has only one row, so the distance between source rows never matters. I give it a second row with its own values and keep the first row and its three expectations. The second row starts with 7, 8 and 10, whose sum of 25 gives 8. If the filter advanced by only the 9 columns it uses, the first box of that row would read 255, 7 and 8 and give 90. The last column of the second row holds 0, and including it in the final box would lower the expected 100 to 75.

For enlarging, I keep the 6 by 6 check as it is and reduce the same source a second time to 6 by 12. The steps are then one half across and one quarter down, both exact in 16.16, so destination pixel (i, j) must equal source pixel (i / 2, j / 4). Replacing the square check would lose a shape that is covered today, so the tall picture comes in addition.

All new expectations follow from what the interface promises, which is packed rows and a separate average for each of the four bytes, together with the truncation and top left choice that the cases already assert. The filter should therefore pass without any change. ASSERT_EQ inside checkBlockAverages leaves only the helper, which is legal because it returns void. If the first shape in the new case fails, the second still runs and reports separately, and I find that useful.

@@ -24,37 +24,58 @@
     return p.data() + 4 * (y * width + x);
 }
 
-TEST(ReduceImage, HalvingAveragesEachByteOfTwoByTwoBlocksTruncated) {
+// Reduces a picture to width x height pixels, each from a whole block of
+// blockWidth x blockHeight, and checks every byte for the truncated average.
+void checkBlockAverages(uint32_t width, uint32_t height, uint32_t blockWidth, uint32_t blockHeight) {
     // Byte k of pixel (x, y) differs per byte so that a mix-up of channels
-    // shows; the block sums are not multiples of 4, so truncation shows.
-    const Picture source = makePicture(16, 16, [](uint32_t x, uint32_t y, uint32_t k) {
-        return static_cast<uint8_t>((x * 7 + y * 13 + k * 50) % 256);
+    // shows; the sums of 2x2, 4x2 and 2x4 blocks leave half the pixel count
+    // as remainder, so truncation shows.
+    const uint32_t sourceWidth = width * blockWidth;
+    const uint32_t sourceHeight = height * blockHeight;
+    const Picture source = makePicture(sourceWidth, sourceHeight, [](uint32_t x, uint32_t y, uint32_t k) {
+        return static_cast<uint8_t>((x * 7 + y * 12 + k * 50) % 256);
     });
-    Picture destination(4 * 8 * 8, 0xAA);
-    kvr::reduceImage(source.data(), destination.data(), 16, 16, 8, 8);
-    for (uint32_t j = 0; j < 8; ++j) {
-        for (uint32_t i = 0; i < 8; ++i) {
+    Picture destination(4 * width * height, 0xAA);
+    kvr::reduceImage(source.data(), destination.data(), sourceWidth, sourceHeight, width, height);
+    for (uint32_t j = 0; j < height; ++j) {
+        for (uint32_t i = 0; i < width; ++i) {
             for (uint32_t k = 0; k < 4; ++k) {
                 uint32_t sum = 0;
-                for (uint32_t dy = 0; dy < 2; ++dy)
-                    for (uint32_t dx = 0; dx < 2; ++dx)
-                        sum += pixelAt(source, 16, 2 * i + dx, 2 * j + dy)[k];
-                ASSERT_EQ(pixelAt(destination, 8, i, j)[k], sum / 4) << i << "," << j << " byte " << k;
+                for (uint32_t dy = 0; dy < blockHeight; ++dy)
+                    for (uint32_t dx = 0; dx < blockWidth; ++dx)
+                        sum += pixelAt(source, sourceWidth, blockWidth * i + dx, blockHeight * j + dy)[k];
+                ASSERT_EQ(pixelAt(destination, width, i, j)[k], sum / (blockWidth * blockHeight))
+                    << i << "," << j << " byte " << k << ", blocks " << blockWidth << "x" << blockHeight;
             }
         }
     }
 }
 
+TEST(ReduceImage, HalvingAveragesEachByteOfTwoByTwoBlocksTruncated) {
+    checkBlockAverages(8, 8, 2, 2);
+}
+
+TEST(ReduceImage, EachAxisShrinksByItsOwnFactor) {
+    // Exchanged sizes or steps would stay hidden in a square picture.
+    checkBlockAverages(4, 3, 4, 2);
+    checkBlockAverages(3, 4, 2, 4);
+}
+
 TEST(ReduceImage, UnevenScaleDropsTheLastColumn) {
     // 10 -> 3: stepX = 218453, boxes of columns 0-2, 3-5 and 6-8; column 9
     // holds 255 and must not contribute.
-    const uint8_t values[10] = {3, 4, 6, 10, 20, 31, 0, 1, 1, 255};
-    const Picture source = makePicture(10, 1, [&](uint32_t x, uint32_t, uint32_t) { return values[x]; });
-    Picture destination(4 * 3, 0xAA);
-    kvr::reduceImage(source.data(), destination.data(), 10, 1, 3, 1);
+    const uint8_t values[2][10] = {{3, 4, 6, 10, 20, 31, 0, 1, 1, 255},
+                                   {7, 8, 10, 30, 31, 33, 100, 100, 101, 0}};
+    const Picture source = makePicture(10, 2, [&](uint32_t x, uint32_t y, uint32_t) { return values[y][x]; });
+    Picture destination(4 * 3 * 2, 0xAA);
+    kvr::reduceImage(source.data(), destination.data(), 10, 2, 3, 2);
     EXPECT_EQ(destination[0], 4);   // 13 / 3
     EXPECT_EQ(destination[4], 20);  // 61 / 3
     EXPECT_EQ(destination[8], 0);   // 2 / 3
+    // The second row starts behind the dropped column; its own holds 0.
+    EXPECT_EQ(destination[12], 8);    // 25 / 3
+    EXPECT_EQ(destination[16], 31);   // 94 / 3
+    EXPECT_EQ(destination[20], 100);  // 301 / 3
 }
 
 TEST(ReduceImage, EnlargingPicksTheTopLeftSourcePixel) {
@@ -67,6 +88,13 @@
         for (uint32_t i = 0; i < 6; ++i)
             for (uint32_t k = 0; k < 4; ++k)
                 ASSERT_EQ(pixelAt(destination, 6, i, j)[k], pixelAt(source, 3, i / 2, j / 2)[k]);
+    // Twice as wide but four times as high: each axis has its own factor.
+    Picture tall(4 * 6 * 12, 0xAA);
+    kvr::reduceImage(source.data(), tall.data(), 3, 3, 6, 12);
+    for (uint32_t j = 0; j < 12; ++j)
+        for (uint32_t i = 0; i < 6; ++i)
+            for (uint32_t k = 0; k < 4; ++k)
+                ASSERT_EQ(pixelAt(tall, 6, i, j)[k], pixelAt(source, 3, i / 2, j / 4)[k]);
 }
 
 TEST(ReduceImage, EmptyDestinationWritesNothing) {
